The opening tests have no case that expects a login session to be refused once it has been idle for longer than its time-out. Cover this for a session named by the caller and for one named by cookie, so that a lapsed login cannot quietly start opening again.

The writeLogin helper always stores now() as the last access, together with a time-out of 3600 seconds. Every login it writes is therefore fresh, and a test that uses it cannot show what happens to a stale one. The neighbouring writeUserSession does not help either: it passes 0 for both the time-out and the last access, and isTimedOut treats a time-out of 0 or less as disabled.

I give writeLogin a second parameter, idle, which is subtracted from now() and defaults to 0. Calls that pass just an id still write the same session. The alternative is to spell out the whole sessionXml(userSession(...)) expression in the new test, but that repeats the user and the time-out that the helper already fixes. With the parameter, the test states the one value that matters.

Take a login last used 3601 seconds ago. Under the present lines writeLogin("jo_1001") can only give an age of about 0, which is well inside 3600. With idle set to 3601 the age is one second over the limit, so the session must not be valid. If the clock ticks between writing and opening, the age only grows, so this case needs no retry. An idle time of 3000 leaves 600 seconds and must still open, which shows that the refusal comes from the age and not from some other fault in the file.

The test should pin down isOk() for both ways of naming the session, and also that setParam is refused, since a session that is not valid must not accept changes. I do not assert a message number, because I would still have to check which one a lapsed session records. Opening a session can change its file, so I write the login again before the cookie case. That case has no guest session, so it expects no valid session at all and does not depend on how the refusal comes about.

@@ -44,8 +44,9 @@
     writeSession(id, sessionXml(userSession(userID, name, type, 0, 0)));
   }
   void writeGuest() { writeUserSession(kGuestSessionID, 1, "guest", USER_NORMAL); }
-  void writeLogin(const std::string& id) {
-    writeSession(id, sessionXml(userSession(1001, "jo", USER_NORMAL, 3600, now())));
+  // idle is how many seconds ago the login was last used; its time-out is 3600 seconds.
+  void writeLogin(const std::string& id, long idle = 0) {
+    writeSession(id, sessionXml(userSession(1001, "jo", USER_NORMAL, 3600, now() - idle)));
   }
   // A client address is what marks a web request. Without it an empty id ends at the command-line
   // session, so a test of a request calls this before it opens one; the last argument lets a later
@@ -387,6 +388,23 @@
   }
 }
 
+TEST_F(OpeningSession, ALoginIdleBeyondItsTimeOutIsRefused) {
+  request("10.0.0.5");
+  // Ten minutes are left, so this one opens: the refusals below come from the idle time alone.
+  writeLogin("jo_1001", 3000);
+  vx_security_session inTime("jo_1001");
+  EXPECT_TRUE(inTime.isOk()) << inTime.lastErrorText();
+
+  // One second over. A clock that moves on meanwhile only adds to the age.
+  writeLogin("jo_1001", 3601);
+  vx_security_session given("jo_1001");
+  EXPECT_FALSE(given.isOk());
+  EXPECT_FALSE(given.setParam("x", "1"));
+  writeLogin("jo_1001", 3601);  // afresh, whatever the opening above did to the file
+  cookie("TOLVEX_SESSION=jo_1001");
+  EXPECT_FALSE(vx_security_session("").isOk());
+}
+
 TEST_F(OpeningSession, RefusalsStandAtLogLevelZero) {
   // A log level of 0 writes nothing to the security log; it allows nothing either.
   writeFile(config("security_options.xml"),
